The engine suite does not check the end-of-file report. `onEndOfFile` is meant to arrive once, after the engine is back in Ready, and only for a file that has played out. The suite's `endOfFile` test looks at state changes alone, so a missing, early or doubled report goes unnoticed.

Please have the suite check when the report arrives and how often. It should also confirm that a failed open, or a file that is closed or replaced, reports no end, and that a receiver can open the next file from the report itself. Continuous play depends on this.

The contract is already written down in `APlayerControl`. `onEndOfFile` means that the open file played to its end, was not stopped and was not cut short, and it is sent once the engine is back in Ready, after its closing state changes. `PlayerEngine` says the same of its event 6, which comes after the 6>0 change. What I need is a set of checks that hold the real engine to that contract.

The `Recorder` helper connects to three signals: `onStateChanged`, `onOpenSucceeded` and `onBuffer`. It has no connection to `onEndOfFile`, so a test that relies on the recorder alone cannot notice the report. The `endOfFile` test shows the effect. It compares the five state changes, the count of opens, the current file and the final Ready state, and it says nothing about the signal whose name it nearly shares.

State changes cannot stand in for the report. A file that is closed while it plays leaves through 5>6 and 6>0, and so does a file that runs out. The end report is what separates the two cases for a receiver. If the engine confused them, a program that starts the next file at the end of the current one would also start it when the user presses stop, and the present comparisons would still hold.

A plain counter beside `opened` would be the smallest addition, but it loses the order, and the order is half of the contract. I therefore keep a list, `ends`, and for each report I append what `last()` returns at that moment. One comparison with a list holding just 6>0 then pins two facts: there was one report, and the last state change before it was the return to Ready.

Take the one-second file as an example. The states are 0>1, 1>4, 4>5, 5>6 and 6>0. With a correct engine `ends` is a list holding 6>0. If the engine sent the report between its two closing changes, the states would be identical and the present test would pass, whereas `ends` would hold 5>6 and the new comparison would fail. If the report never came, `ends` would stay empty and the comparison would time out.

A second report for the same file needs a separate check. `QTRY_COMPARE` returns as soon as the values match, so it would accept the first report and never see another that follows. In `endOfFile` I wait a further 200 ms and compare again. That does not prove that nothing can ever arrive later, but it catches a duplicate sent from the next round of events, which is the likeliest form of the mistake.

The negative cases need the same care, because an empty list is also what a test sees when it looks too early. `failedOpen` already waits 100 ms before its final comparisons, so one more comparison there is enough. A failed open is worth covering because libmpv announces a failed load with the same kind of end-file event as a finished one, so the engine has to tell them apart by the reason.

`closeDuringHangingOpen` has no wait after 6>0. The abandoned request may still be unwinding inside libmpv at that point, so I add a 100 ms wait before the state comparison. The existing comparison of 0>1, 1>6 and 6>0 then also covers that time, which makes it slightly stricter than before. The elapsed-time check comes earlier, so the extra wait does not count against its limit of 10000 ms.

For a file left in the middle I want four rows: closed or replaced, each while playing and while paused. Replacement is the more delicate pair, because the old file's closing changes and the new file's opening come close together, and a late end event for the old file could be credited to the new one. In the two closing rows I check that `ends` is still empty 200 ms after the return to Ready.

Each of those rows then plays the one-second file to its end on the same engine. Without that step, a row would also pass with an engine that never reports an end at all. With it, `ends` must hold exactly one 6>0, so a wrong report for the file that was left shows up as a second entry. I wait for the full list of state changes first and compare `ends` afterwards, since waiting on `ends` itself could be satisfied by the wrong report.

The expected states depend on the row. For a file replaced while paused, the list is 3>6, 6>0, 0>1, 1>4, 4>5, 5>6 and 6>0. For one replaced while playing, it starts with 5>6 instead. For the two closing rows I clear the recorded states after the close, so only the five changes of the short file remain. `MediaServer` serves a single file whatever the path, so the test needs two servers, one for the long sample and one for the short file.

The last case is a receiver that opens the next file inside the report, which is what continuous play needs. At that moment the engine should be in Ready and `currentFile()` should still be the file that ended, because the wrapper keeps it after closing. I record both in the receiver and compare them later, because a failed comparison inside a lambda only returns from the lambda. The expected sequence is the five changes of the short file followed by 0>1, 1>4 and 4>5.

That test relies on the engine doing nothing to the file state after it sends the report. This is probably so, since the contract puts the report last, and the test exists to keep it so. I use the recorder as the connection's context object, because the lambda captures locals by reference and the control outlives the test body until `cleanup()` runs. When the recorder is destroyed the connection goes with it, so no late signal can reach a dead variable. Closing the second file at the end also confirms that a stop after such a hand-over adds no report.

I leave a read that fails in the middle of playback alone here. How long libmpv keeps retrying before it gives up probably depends on its version and on the network library below it, so a fixed time limit would be a guess. The cases I do cover rest on local servers and on state sequences that the wrapper already goes through. They need no change outside the tests, and the checks that exist today all stay in force.

@@ -21,14 +21,15 @@
 class Recorder : public QObject
 {
 public:
-    // Records each state change as old>new, each buffer percentage and each open success, so tests
-    // can compare the exact sequence of events.
+    // Records each state change as old>new, each buffer percentage, each open success and each end
+    // of file, so tests can compare the exact sequence of events.
     explicit Recorder(APlayerControl *control)
     {
         connect(control, &APlayerControl::onStateChanged, this,
             [this](int o, int n) { states << QStringLiteral("%1>%2").arg(o).arg(n); });
         connect(control, &APlayerControl::onOpenSucceeded, this, [this] { ++opened; });
         connect(control, &APlayerControl::onBuffer, this, [this](int p) { buffers << p; });
+        connect(control, &APlayerControl::onEndOfFile, this, [this] { ends << last(); });
     }
     // value() returns an empty string when no change has been seen yet, so QTRY_COMPARE on last()
     // simply keeps waiting.
@@ -36,6 +37,8 @@
     QStringList states;
     QList<int> buffers;
     int opened = 0;
+    // One entry per onEndOfFile: the last state change seen before it.
+    QStringList ends;
 };
 } // namespace
 
@@ -51,6 +54,9 @@
     void cleanup();
     void playbackStates();
     void endOfFile();
+    void leftFileReportsNoEnd_data();
+    void leftFileReportsNoEnd();
+    void receiverOpensNextAtEnd();
     void failedOpen_data();
     void failedOpen();
     void olderFileIsIgnored();
@@ -209,6 +215,93 @@
     QCOMPARE(seen.opened, 1);
     QCOMPARE(control->currentFile(), info);
     QCOMPARE(control->state(), int(APlayerControl::Ready));
+    // The end is reported after the return to Ready, and not a second time.
+    QTRY_COMPARE(seen.ends, QStringList({ "6>0" }));
+    QTest::qWait(200);
+    QCOMPARE(seen.ends, QStringList({ "6>0" }));
+}
+
+void TestMpvEngine::leftFileReportsNoEnd_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("closed while playing") << false << false;
+    QTest::newRow("closed while paused") << true << false;
+    QTest::newRow("replaced while playing") << false << true;
+    QTest::newRow("replaced while paused") << true << true;
+}
+
+// The long file is left in the middle, then the short one plays out on the same engine. The one
+// end report must be the short file's; a report for the long file would be a second entry.
+void TestMpvEngine::leftFileReportsNoEnd()
+{
+    QFETCH(bool, pauseFirst);
+    QFETCH(bool, replace);
+    MediaServer longServer(m_sample);
+    MediaServer shortServer(m_short);
+    QVERIFY(longServer.start());
+    QVERIFY(shortServer.start());
+    APlayerControl *control = makeControl();
+    Recorder seen(control);
+    QVERIFY(control->open(file(longServer.url())));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.last(), QStringLiteral("4>5"), 10000);
+    if (pauseFirst) {
+        QVERIFY(control->pause());
+        QTRY_COMPARE(seen.last(), QStringLiteral("2>3"));
+    }
+    if (!replace) {
+        QVERIFY(control->close());
+        QTRY_COMPARE(seen.last(), QStringLiteral("6>0"));
+        QTest::qWait(200);
+        QCOMPARE(seen.ends, QStringList());
+    }
+    seen.states.clear();
+    QVERIFY(control->open(file(shortServer.url())));
+    QStringList expected = { "0>1", "1>4", "4>5", "5>6", "6>0" };
+    if (replace) {
+        expected = QStringList({ pauseFirst ? "3>6" : "5>6", "6>0" }) + expected;
+    }
+    // The states come first: waiting for the report could stop at a wrong one.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states, expected, 15000);
+    QTest::qWait(200);
+    QCOMPARE(seen.ends, QStringList({ "6>0" }));
+}
+
+// Continuous play: the receiver of the end report opens the next file at once. It finds the engine
+// in Ready with the ended file still current, and the next file plays.
+void TestMpvEngine::receiverOpensNextAtEnd()
+{
+    MediaServer shortServer(m_short);
+    MediaServer longServer(m_sample);
+    QVERIFY(shortServer.start());
+    QVERIFY(longServer.start());
+    APlayerControl *control = makeControl();
+    Recorder seen(control);
+    const auto ending = file(shortServer.url());
+    const auto next = file(longServer.url());
+    int stateAtEnd = -1;
+    QSharedPointer<VideoFileInfo> fileAtEnd;
+    bool accepted = false;
+    // Tied to the recorder, so the connection goes before the control does.
+    connect(control, &APlayerControl::onEndOfFile, &seen, [&] {
+        stateAtEnd = control->state();
+        fileAtEnd = control->currentFile();
+        accepted = control->open(next);
+    });
+    QVERIFY(control->open(ending));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states,
+        QStringList({ "0>1", "1>4", "4>5", "5>6", "6>0", "0>1", "1>4", "4>5" }), 20000);
+    QVERIFY(accepted);
+    QCOMPARE(stateAtEnd, int(APlayerControl::Ready));
+    QCOMPARE(fileAtEnd, ending);
+    QCOMPARE(control->currentFile(), next);
+    QCOMPARE(seen.opened, 2);
+
+    // Stopping the next file adds no report to the first file's.
+    QVERIFY(control->close());
+    QTRY_COMPARE(seen.last(), QStringLiteral("6>0"));
+    QTest::qWait(200);
+    QCOMPARE(seen.ends, QStringList({ "6>0" }));
 }
 
 // The first three rows reach the server but get a wrong-cookie, a missing-cookie or a not-found
@@ -243,6 +336,8 @@
     QTest::qWait(100);
     QCOMPARE(seen.states, QStringList({ "0>1", "1>0" }));
     QCOMPARE(seen.opened, 0);
+    // A file that never opened has no end to report.
+    QCOMPARE(seen.ends, QStringList());
     QCOMPARE(server.requestCount() > 0, !refused);
 }
 
@@ -393,7 +488,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.last(), QStringLiteral("6>0"), 10000);
     // Far below the network time-out: the close does not wait for the server.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // Time for a late report about the abandoned request to show up.
+    QTest::qWait(100);
     QCOMPARE(seen.states, QStringList({ "0>1", "1>6", "6>0" }));
+    QCOMPARE(seen.ends, QStringList());
     QCOMPARE(seen.opened, 0);
 }
 
